The exception tests leave gaps around what a constructed exception leaves behind. Nothing compares a history entry's class name, texts and detail with the exception that produced it, so diagnostics could lose them unnoticed. Some fields also go unchecked, such as the code and class of the narrow message form. Please check the recorded entry for the base class, system, date/time and database exceptions, and fill in those missing field checks. Copy assignment, copying into the base class and throwing a named exception should be covered too, including that none of them adds a history entry.

The exception family promises two things at once. An exception carries its fields to the catch site, and constructing one leaves an entry in the process-wide history. The tests concentrate on the first promise. For the second, the closing check of the copy test compares only `after.back().ErrorCode` with `0xC0FFEE01u`, which says nothing about the texts or the class name in that entry.

That matters because the history exists for diagnostics. An entry with the right code but an empty `Message`, or with `Detail` dropped, is of little use to someone reading it after a failure. I want the tests to tie the entry to the exception that produced it, for the base class and for each of the three derived kinds, since each of them reaches the base constructor with different arguments.

The second gap is in the fields themselves. The narrow form is built as `OrlibException narrow("caf\xE9", 3, 4)`, and the present checks look at `Description`, `what()` and `Detail`. The 3 and the 4 are never read back. Both are plain `uint32_t` parameters next to each other, so a constructor that stored them the wrong way round would still pass this case.

With the new checks, that input has to give an `ErrorCode` of 3 and an `ErrorClass` of 4, and a swap fails at once. I also add a narrow message with an explicit detail, using code 5 and class 6, because the existing narrow case relies on the default detail. It expects `Detail` to be "more" and the description to be the widened text.

For the history I want one helper, `ExpectRecorded`, which takes the newest entry and compares its five base fields with those of the given exception. The alternative is to spell out the expected values a second time at every call site. That would repeat long texts, and the neighbouring checks already pin the exception's own values. Comparing the entry with the exception is therefore enough, and each call stays on one line.

The class name is the one value that must not be compared that way. `ExceptionHistory::RecordIfActive` is called by the `OrlibException` constructors, and at that moment the virtual `ClassName()` still resolves to the base version. The helper therefore expects "Orlib::OrlibException" for every kind. That looks odd at first sight, so it gets a comment.

The `DBIException` case shows the difference well. The failure built with class 12, code 34 and the name "EZelDataSet" reports "EZelDataSet" from `ClassName()`, while its history entry must say "Orlib::OrlibException" and still hold 12, 34, both texts and the detail. Today the entry for that object is not looked at, so a change to either name in the history would go unseen.

The helper has one precondition: nothing else may construct an exception between the object under test and the call, because the newest entry would then belong to something else. That is why `wide` is checked before `narrow` is built, and `failure` before `nulls`. It also has a limit. Where two neighbouring objects have identical fields, a missing second entry would look the same as a present one, so I give the new empty narrow message code 1 to keep it apart from the wide one.

Copies need a different comparison. `ExpectSameFields` checks that two exceptions agree in the five base fields and that their `what()` pointers differ, since each exception owns its text. I use it for the copy into the base class, where a `DBIException` becomes a plain `OrlibException`. The base fields must survive, but `ClassName()` must now give "Orlib::OrlibException", because the reported name belongs to the derived part.

Assignment is declared as defaulted next to the copy constructor, and it deserves its own case. The target starts with class 12, code 34 and "EZelDataSet", and the source holds class 3, code `0xC0FFEE02u` and "EZelServer". Every field differs beforehand, so a field that the assignment skips stays visible. Afterwards the target must report "gone" and "EZelServer".

To show that assignment is not recorded, I prefer the newest entry over the number of entries. The history keeps at most 512 entries and drops the oldest, so an unchanged size proves nothing once it is full. In the assignment case the target is constructed last, so the newest entry must still have code 34 and the text "unknown column". A recorded assignment would put the source's code there instead.

Throwing a named object follows the same idea. The statement `throw original` copies the object, because `original` lives outside the `try` block and the copy cannot be elided. I construct a second exception, `later`, after `original` and before the throw. If the copy were recorded, its entry would come behind the one for `later`, and the final `ExpectRecorded` call would fail.

Some texts come from the system, so I keep the tail comparison in the throw-helper cases and do not pin what stands before it. I can still require error class 2 there, and in the `ThrowSystemError` case a `Message` equal to `ToNarrowText` of the description. The failed conversion gets the same treatment: its newest entry must match the `SystemException` that the caller sees, which also shows that the exception whose fields could not be built leaves no later entry.

No existing check becomes weaker, and the production code needs no change. The expectations follow from the documented contract of the exception classes and the history, so they should hold as the program stands. `ExpectRecorded` asserts that the history is not empty before it reads the last entry, because calling `back()` on an empty vector is undefined. Both helpers take a name for `SCOPED_TRACE`, since a failure inside them would otherwise not say which object was being checked.

@@ -1,4 +1,4 @@
-// Tests of the exception family: fields, texts, class names, copies and the throw helpers.
+// Tests of the exception family: fields, texts, class names, history, copies and throw helpers.
 #include "foundation/orlib_exception.h"
 
 #include <string>
@@ -27,6 +27,36 @@
   LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
   return text;
+}
+
+// Checks that the newest history entry holds the fields of `failure`. Call it before anything
+// else constructs an exception, because that would append a newer entry.
+void ExpectRecorded(const char* name, const OrlibException& failure) {
+  SCOPED_TRACE(name);
+  const auto entries = ExceptionHistory::Entries();
+  // Calling back() on an empty container is undefined, so the check stops here in that case.
+  ASSERT_FALSE(entries.empty());
+  const ExceptionHistoryEntry& newest = entries.back();
+  // The base constructor does the recording, so every kind is entered under the base name.
+  EXPECT_EQ(newest.className, "Orlib::OrlibException");
+  EXPECT_EQ(newest.ErrorClass, failure.ErrorClass);
+  EXPECT_EQ(newest.ErrorCode, failure.ErrorCode);
+  EXPECT_EQ(newest.Message, failure.Message);
+  EXPECT_EQ(newest.Description, failure.Description);
+  EXPECT_EQ(newest.Detail, failure.Detail);
+}
+
+// Checks that `actual` has the base fields of `expected`, held in storage of its own.
+void ExpectSameFields(const char* name, const OrlibException& actual,
+                      const OrlibException& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.ErrorClass, expected.ErrorClass);
+  EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Detail, expected.Detail);
+  // Compares the two pointers, not the characters.
+  EXPECT_NE(actual.what(), expected.what());
 }
 
 struct SystemCase {
@@ -63,6 +93,8 @@
     // context too.
     EXPECT_EQ(failure.Message, ToNarrowText(failure.Description));
     EXPECT_STREQ(failure.what(), failure.Message.c_str());
+    EXPECT_EQ(failure.ClassName(), "Orlib::SystemException");
+    ExpectRecorded("failure", failure);
   }
 }
 
@@ -70,9 +102,15 @@
   // 0x12345678 is 305419896 in decimal; the test relies on the system having no message for it.
   const SystemException plain(0x12345678u);
   EXPECT_EQ(plain.Description, u"Unknown system error [ErrorCode #305419896]");
+  EXPECT_EQ(plain.ErrorClass, 2u);
+  EXPECT_EQ(plain.ErrorCode, 0x12345678u);
+  ExpectRecorded("plain", plain);
   const SystemException withContext(0x12345678u, "WideCharToMultiByte");
   EXPECT_STREQ(withContext.what(),
                "Unknown system error [ErrorCode #305419896] in WideCharToMultiByte");
+  EXPECT_EQ(withContext.Description,
+            u"Unknown system error [ErrorCode #305419896] in WideCharToMultiByte");
+  ExpectRecorded("withContext", withContext);
 }
 
 TEST(SystemExceptionTest, ThrowHelpersCarryTheCodeAndContext) {
@@ -83,6 +121,9 @@
     ThrowLastError("Orlib::GetOrlibTimerFrequency");
   } catch (const SystemException& failure) {
     EXPECT_EQ(failure.ErrorCode, 5u);
+    EXPECT_EQ(failure.ErrorClass, 2u);
+    EXPECT_EQ(failure.ClassName(), "Orlib::SystemException");
+    ExpectRecorded("last error", failure);
     // Only the tail is compared, because the text before it comes from the system.
     EXPECT_TRUE(failure.Description.ends_with(u" [ErrorCode #5] in Orlib::GetOrlibTimerFrequency"));
   }
@@ -91,6 +132,9 @@
     ThrowSystemError(0x80070057, "TOrlibDateTime::SystemTimeToStr");
   } catch (const OrlibException& failure) {
     EXPECT_EQ(failure.ErrorCode, 0x80070057u);
+    EXPECT_EQ(failure.ErrorClass, 2u);
+    EXPECT_EQ(failure.Message, ToNarrowText(failure.Description));
+    ExpectRecorded("system error", failure);
     EXPECT_EQ(failure.ClassName(), "Orlib::SystemException");
     EXPECT_TRUE(failure.Description.ends_with(
         u" [ErrorCode #2147942487] in TOrlibDateTime::SystemTimeToStr"));
@@ -111,16 +155,36 @@
   EXPECT_EQ(wide.ErrorClass, 9u);
   EXPECT_EQ(wide.Detail, "detail text");
   EXPECT_EQ(wide.ClassName(), "Orlib::OrlibException");
+  EXPECT_STREQ(wide.what(), wide.Message.c_str());
+  ExpectRecorded("wide", wide);
 
   // The opposite direction: byte 0xE9 widens to U+00E9, while Message keeps the bytes as given.
   const OrlibException narrow("caf\xE9", 3, 4);
   EXPECT_EQ(narrow.Description, u"caf\u00E9");
   EXPECT_STREQ(narrow.what(), "caf\xE9");
   EXPECT_EQ(narrow.Detail, "");
+  EXPECT_EQ(narrow.ErrorCode, 3u);
+  EXPECT_EQ(narrow.ErrorClass, 4u);
+  ExpectRecorded("narrow", narrow);
+
+  const OrlibException detailed("caf\xE9", 5, 6, "more");
+  EXPECT_EQ(detailed.Description, u"caf\u00E9");
+  EXPECT_EQ(detailed.ErrorCode, 5u);
+  EXPECT_EQ(detailed.ErrorClass, 6u);
+  EXPECT_EQ(detailed.Detail, "more");
+  ExpectRecorded("detailed", detailed);
 
   const OrlibException empty(u"", 0, 0);
   EXPECT_EQ(empty.Message, "");
   EXPECT_STREQ(empty.what(), "");
+  EXPECT_EQ(empty.Description, u"");
+  ExpectRecorded("empty", empty);
+
+  // Code 1 keeps this entry apart from the one before it.
+  const OrlibException emptyNarrow("", 1, 0);
+  EXPECT_STREQ(emptyNarrow.what(), "");
+  EXPECT_EQ(emptyNarrow.Description, u"");
+  ExpectRecorded("emptyNarrow", emptyNarrow);
 }
 
 TEST(OrlibExceptionTest, DateTimeKindsCarryClassFiveAndTheirCodes) {
@@ -130,12 +194,18 @@
   EXPECT_EQ(wide.ErrorCode, 13u);
   EXPECT_STREQ(wide.what(), "SetUTCMilliseconds(): Internal milliseconds overflow.");
   EXPECT_EQ(wide.ClassName(), "Orlib::EOrlibDateTime");
+  EXPECT_EQ(wide.Description, u"SetUTCMilliseconds(): Internal milliseconds overflow.");
+  EXPECT_EQ(wide.Detail, "");
+  ExpectRecorded("wide", wide);
 
   // A plain literal selects the narrow constructor, which sets code 2.
   const EOrlibDateTime narrow("Invalid value of TOrlibDateTimeStrMode & dtsmModeMask");
   EXPECT_EQ(narrow.ErrorClass, 5u);
   EXPECT_EQ(narrow.ErrorCode, 2u);
   EXPECT_EQ(narrow.Description, u"Invalid value of TOrlibDateTimeStrMode & dtsmModeMask");
+  EXPECT_STREQ(narrow.what(), "Invalid value of TOrlibDateTimeStrMode & dtsmModeMask");
+  EXPECT_EQ(narrow.ClassName(), "Orlib::EOrlibDateTime");
+  ExpectRecorded("narrow", narrow);
 }
 
 TEST(OrlibExceptionTest, DBIExceptionReportsTheRecordsTexts) {
@@ -148,12 +218,19 @@
   EXPECT_EQ(failure.ErrorClass, 12u);
   EXPECT_EQ(failure.ErrorCode, 34u);
   EXPECT_EQ(failure.Detail, "select * from Samples");
+  EXPECT_EQ(failure.Description, u"unknown column 'F\u00F6\u00F6' at offset 12");
+  // The entry has the base name even here, where ClassName() gives the reported one.
+  ExpectRecorded("failure", failure);
 
   // Null texts must end up as empty strings in every field, including the narrow message.
   const DBIException nulls(1, 2, nullptr, nullptr, nullptr);
   EXPECT_STREQ(nulls.what(), "");
   EXPECT_EQ(nulls.ClassName(), "");
   EXPECT_EQ(nulls.Detail, "");
+  EXPECT_EQ(nulls.Description, u"");
+  EXPECT_EQ(nulls.ErrorClass, 1u);
+  EXPECT_EQ(nulls.ErrorCode, 2u);
+  ExpectRecorded("nulls", nulls);
 }
 
 TEST(OrlibExceptionTest, CopiesDuplicateEveryFieldAndAreNotRecorded) {
@@ -177,11 +254,48 @@
   // Compares the two pointers, not the characters: each exception must own its storage.
   EXPECT_NE(copy.what(), original.what());  // its own text
 
+  // A copy into the base class keeps the base fields but loses the reported name.
+  const OrlibException base(original);  // NOLINT(cppcoreguidelines-slicing)
+  ExpectSameFields("base", base, original);
+  EXPECT_EQ(base.ClassName(), "Orlib::OrlibException");
+
   const auto after = ExceptionHistory::Entries();
   // A recorded copy would carry the same code as the original, so the unchanged size is what shows
   // that none was added.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.back().ErrorCode, 0xC0FFEE01u);
+}
+
+TEST(OrlibExceptionTest, AssignmentReplacesEveryFieldAndIsNotRecorded) {
+  const DBIException source(3, 0xC0FFEE02u, "EZelServer", u"gone", "detail");
+  // Every field differs from the source's, so one that is not assigned shows up below.
+  DBIException target(12, 34, "EZelDataSet", u"unknown column", "select * from Samples");
+  ExpectRecorded("target", target);
+
+  target = source;
+  ExpectSameFields("target after assignment", target, source);
+  EXPECT_STREQ(target.what(), "gone");
+  EXPECT_EQ(target.ReportedClassName, "EZelServer");
+  EXPECT_EQ(target.ClassName(), "EZelServer");
+
+  // The target was constructed last, so its first values must still be the newest entry.
+  const auto entries = ExceptionHistory::Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().ErrorCode, 34u);
+  EXPECT_EQ(entries.back().Message, "unknown column");
+}
+
+TEST(OrlibExceptionTest, ThrowingANamedExceptionAddsNoEntry) {
+  const DBIException original(3, 0xC0FFEE03u, "EZelServer", u"gone", "detail");
+  // Constructed after `original`, so an entry for the thrown copy would come behind this one.
+  const EOrlibDateTime later(u"later");
+  try {
+    throw original;
+  } catch (const OrlibException& failure) {
+    ExpectSameFields("failure", failure, original);
+    EXPECT_EQ(failure.ClassName(), "EZelServer");
+  }
+  ExpectRecorded("later", later);
 }
 
 TEST(OrlibExceptionTest, CatchSitesSeeTheMessageAsStandardException) {
@@ -206,6 +320,9 @@
           OrlibException(std::u16string_view(text, kMaxNarrowConversionLength + 1), 1, 1);
         } catch (const SystemException& failure) {
           EXPECT_TRUE(failure.Description.ends_with(u"] in WideCharToMultiByte"));
+          EXPECT_EQ(failure.ErrorClass, 2u);
+          // The exception that could not be built must leave no entry behind this one.
+          ExpectRecorded("failure", failure);
           // Passed on so that the surrounding EXPECT_THROW can check the type.
           throw;
         }
